Most project action tests call `Execute()` directly, and only the language switch is also run by firing its event. In a running project an action sits on an event, so a fault between the event and its action would pass unnoticed for variable links, visibility, object commands and sound.

Extend these tests so that firing the event is checked by its effect on the targets, including refused links and missing or inactive targets. Also pin down that an action runs only for its own object and event type, that it runs on every firing, and that a refusing action does not stop the others on the same event.

The tests in question build a `RunningProject`, attach an action to `tree.item` with `AddAction`, and call `Execute()` on the returned reference. That is a good way to read the answer, because `Execute()` returns it. It says nothing about the path on which the action normally runs, where `FireEvent` on the owning object finds the event records of the fired type and runs their actions.

The language test already recognises this. Its action sits on event 4, the first switch calls `Execute()` and the second goes through `FireEvent`. The show-hide, object-command, sound and assignable-variable tests attach their actions without naming an event type, so `AddAction` uses its default of 1, and none of them fires that event. If the dispatch ran an action once too often, or gave up after a refusal, these tests would still pass.

I want the event path checked next to the direct path, not in place of it. The direct calls carry information that firing cannot give, since `FireEvent` returns nothing: the 0 for a missing target, the 7 passed through from the target, and the 1 from show-hide. So every existing call and expectation stays, and the fired runs are judged by the state of the targets alone.

The event type needs one name. The literal 4 appears twice in the language test today, and using it in four more tests would leave a reader guessing whether the number matters. I introduce `kActionEvent` with the value 4 because the language test already relies on that type reaching its action with a null parameter. Event type 1 then remains free to serve as a different event in the new tests.

The test for assignable variables gains the most from checks inside its loop. At present `Count` is compared once, after all five links have been tried, and the last link is the valid one that writes 0. A refused link that wrongly wrote to `Count` would be hidden by that final assignment. I therefore compare `Count` after the fired run and again after the direct run for each link. The expected text is "1" while the answer is 0, and "0" for the accepted link.

That makes the starting value of `Count` part of the checks, where before only the final value mattered. The variable is added after the project has been refreshed by the fixture, so I call `tree.project.Refresh()` before reading anything. I place it ahead of the line that stores `before`, so that the documents folder is also read after the refresh and the comparison at the end stays fair.

For show-hide, the existing loop runs with the page off the screen and ends on mode 1, which leaves both objects visible. I add a second loop with the same modes 0, 1, 2, 1, this time through the event and with the page shown again. The first fired mode has to hide both objects, so a dispatch that does nothing fails at once. I deliberately do not fire with the page hidden in this test, because whether an event should come from an object off the screen is a separate question.

There is a useful edge case in that loop: the action hides `tree.item`, which is also the object that holds the event. The next firing must still reach the action and bring the item back. The `TestItem` only records its visibility in a flag, and `FireEvent` is documented in terms of the event type, trigger, action state and condition, so this should hold.

In the object-command test, the present lines give `codes` of {2, 3} and `parameters` of "-" and "song.mp3" after two direct calls. With one firing after them, the target must hold {2, 3, 3} for the codes and "-", "song.mp3", "song.mp3" for the parameters, and three entries of the action type in `commands`. Checking all three lists shows that the fired action hands over the same command, and does so exactly once.

The refusals in that test deserve the same treatment. Without a target, a firing must leave `commands` empty. With the page hidden, a firing must leave the size at 1 after the list has been cut back. I then show the page again and fire once more, expecting a size of 2, because otherwise a dispatch that had stopped working would satisfy the inactive check for the wrong reason. The comment about the size check has to speak of several checks now.

For the language switch I only add the expectation that the log holds two "mode reapplied" entries after the fired switch. The current check covers the first switch, and the contract of the action says that the player sets its mode again for an unknown id as well. For sound without a file, a firing after the direct refusal must still leave `GetPlayer()` null.

Two questions do not belong to any single action, so they get tests of their own. The first concerns which firing runs an action. With `Count` at 1 and the expression `Count + 1` on `kActionEvent` of the item, firing type 1 on the item leaves 1, and firing `kActionEvent` on the other object leaves 1. Firing it on the item then gives 2, and firing again gives 3. The growing number is what separates one run from none or from two, which a constant value could not do.

The second concerns several actions on one event. A text variable starts as "start", and two assignments append " one" and " two", with an object command without a target between them. The result must be "start one two", which fixes both the order and the fact that the answer 0 does not end the run. A further command and a hide action follow, so different kinds share the event, and an assignment on event type 1 must not contribute. I confirm the 0 by calling the refusing action directly first, so that the test does not merely assume a refusal.

I considered a helper that runs any action both ways and compares the results. It would not suit these cases, because repeated runs differ in what they leave behind: an assignment that reads its own target grows, while a visibility change does not. Only the setup of an assignment repeats in the new tests, so `AddAssignment` covers that and the firing itself stays spelled out. The opening comment also has to change, since it describes every test as calling `Execute()` and reading the answer.

@@ -1,8 +1,10 @@
 /*
  * Runs the actions that change the project itself: variables, language, visibility, commands to
- * other objects and sound. Each test builds a fresh `RunningProject`, links an action to its
- * targets by id or name, calls `Execute()` and then reads the state of the targets as well as the
- * answer. The two are checked apart because an action can answer 1 and still change nothing.
+ * other objects and sound. Each test builds a fresh `RunningProject`, links actions to their
+ * targets by id or name, runs them and then reads the state of the targets. An action is run in
+ * two ways: by `Execute()`, which gives its answer, and by firing the event that holds it, as a
+ * running project does, which gives none. Answer and state are checked apart because an action
+ * can answer 1 and still change nothing.
  */
 #include "action_fixture.h"
 
@@ -18,6 +20,18 @@
 
 namespace act_test {
 namespace {
+
+// The event type of the actions that a test fires. `AddAction` uses type 1 when none is given, so
+// that one serves as "another event".
+constexpr int kActionEvent = 4;
+
+// An action on the item that gives the target the value of the expression.
+void AddAssignment(TestItem& item, CMenuVariable& target, const std::u16string& expression,
+                   int eventType = kActionEvent) {
+  auto& action = AddAction<CPrtActChangeVar>(item, ActionTypeChangeVar, eventType);
+  action.GetVariable().SetObjectId(target.GetGuid());
+  action.GetValue().SetText(expression);
+}
 
 TEST(ProjectActions, ChangeVariableEvaluatesWithTheTargetsValueType) {
   struct Case {
@@ -57,8 +71,9 @@
   CMenuExternalVariable* count = AddVariable(*tree.page, u"Count", VariableInteger, u"1");
   CMenuVariable* documents = tree.project.GetInnerVariable(InnerVariableMyDocuments);
   ASSERT_NE(documents, nullptr);
+  tree.project.Refresh();
   const std::u16string before = ValueOf(documents);
-  auto& action = AddAction<CPrtActChangeVar>(*tree.item, ActionTypeChangeVar);
+  auto& action = AddAction<CPrtActChangeVar>(*tree.item, ActionTypeChangeVar, kActionEvent);
   action.GetValue().SetText(u"\"/elsewhere\"");
 
   struct Case {
@@ -77,7 +92,13 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     cases[i].link();
+    // Only the accepted link may touch the count. It is read after each run, since the valid link
+    // at the end would cover up a wrong assignment by an earlier one.
+    const std::u16string expected = cases[i].answer == 1 ? u"0" : u"1";
+    tree.item->FireEvent(kActionEvent, nullptr);
+    EXPECT_EQ(ValueOf(count), expected);
     EXPECT_EQ(action.Execute(), cases[i].answer);
+    EXPECT_EQ(ValueOf(count), expected);
   }
   // Compared with the value read before the loop, since the documents folder differs between
   // machines.
@@ -105,9 +126,9 @@
   const GUID english{0x1A, 0, 0, {}};
   settings.GetLanguages().PushBack({english, u"English"});
   auto& copy = AddAction<CPrtActCopyFiles>(*tree.item, ActionTypeCopyFiles);
-  // Sits on event 4, so the second switch below can go through `FireEvent` while the first calls
-  // `Execute()` directly.
-  auto& change = AddAction<CPrtActChangeLng>(*tree.item, ActionTypeChangeLng, 4);
+  // The first switch below calls `Execute()` directly, the second goes through `FireEvent`. The
+  // copy action sits on another event and is never run.
+  auto& change = AddAction<CPrtActChangeLng>(*tree.item, ActionTypeChangeLng, kActionEvent);
   tree.project.InitLocalization();
 
   change.languageId = english;
@@ -121,15 +142,16 @@
   // An unknown id still counts as a switch: the title returns to its untranslated text and the
   // current language becomes the null GUID, rather than staying English.
   change.languageId = GUID{0x99, 0, 0, {}}; // none of the project's languages
-  tree.item->FireEvent(4, nullptr);
+  tree.item->FireEvent(kActionEvent, nullptr);
   EXPECT_EQ(copy.GetBrowserTitle(), u"Select a folder");
   EXPECT_EQ(tree.project.GetCurrentLanguage(), platform::GUID_NULL);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"mode reapplied", "mode reapplied"}));
 }
 
 TEST(ProjectActions, ShowHideSetsEveryLinkedObjectsVisibleVariable) {
   RunningProject tree;
   CMenuVariable* plain = AddVariable(*tree.page, u"Plain", VariableInteger, u"4");
-  auto& action = AddAction<CPrtActShowHide>(*tree.item, ActionTypeShowHide);
+  auto& action = AddAction<CPrtActShowHide>(*tree.item, ActionTypeShowHide, kActionEvent);
   // The two ids that can't be shown or hidden come first, so the checks on the real objects fail
   // if the action stops at the first one it can't use.
   action.AddObject(GUID{0x5E, 0, 0, {}}); // nothing has the id
@@ -147,6 +169,16 @@
     EXPECT_EQ(tree.other->visible, mode == 1);
     EXPECT_EQ(tree.item->visible, mode == 1);
   }
+  // The same modes through the event, with the page on the screen again. The item that holds the
+  // event hides itself here and must still be able to bring itself back.
+  tree.page->shown = true;
+  for (int mode : {0, 1, 2, 1}) {
+    SCOPED_TRACE("fired, mode " + std::to_string(mode));
+    action.mode = mode;
+    tree.item->FireEvent(kActionEvent, nullptr);
+    EXPECT_EQ(tree.other->visible, mode == 1);
+    EXPECT_EQ(tree.item->visible, mode == 1);
+  }
   EXPECT_EQ(ValueOf(plain), u"4");
 }
 
@@ -157,8 +189,10 @@
     if (type == ActionTypeChangeLng) continue;
     SCOPED_TRACE(type);
     RunningProject tree;
-    auto& action = AddAction<CPrtActObjectManagement>(*tree.item, type);
+    auto& action = AddAction<CPrtActObjectManagement>(*tree.item, type, kActionEvent);
     EXPECT_EQ(action.Execute(), 0); // no target
+    tree.item->FireEvent(kActionEvent, nullptr);
+    EXPECT_TRUE(tree.other->commands.empty());
     action.GetTarget().SetObjectId(tree.other->GetGuid());
     action.command = 2;
     // The 7 comes from the target and must be passed on unchanged, not reduced to 0 or 1.
@@ -174,21 +208,84 @@
     // The first call had `useParameter` unset, which the target notes as "-"; the second hands
     // over the text.
     EXPECT_EQ(tree.other->parameters, (std::vector<std::string>{"-", "song.mp3"}));
-    // Cut back to one entry so that the size check at the end shows whether the inactive target
-    // was called again.
+    // Fired, the action hands over the same command, once.
+    tree.item->FireEvent(kActionEvent, nullptr);
+    EXPECT_EQ(tree.other->commands, (std::vector<int>{type, type, type}));
+    EXPECT_EQ(tree.other->codes, (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(tree.other->parameters, (std::vector<std::string>{"-", "song.mp3", "song.mp3"}));
+    // Cut back to one entry so that the size checks below show whether the inactive target was
+    // called again.
     tree.other->commands.resize(1);
     tree.page->shown = false;
     EXPECT_EQ(action.Execute(), 0); // a target that is not active
     EXPECT_EQ(tree.other->commands.size(), 1u);
+    tree.item->FireEvent(kActionEvent, nullptr);
+    EXPECT_EQ(tree.other->commands.size(), 1u);
+    // Back on the screen, the target gets its commands again.
+    tree.page->shown = true;
+    tree.item->FireEvent(kActionEvent, nullptr);
+    EXPECT_EQ(tree.other->commands.size(), 2u);
   }
 }
 
 TEST(ProjectActions, PlaySoundWithoutAFileMakesNoPlayer) {
   RunningProject tree;
-  auto& action = AddAction<CPrtActPlaySound>(*tree.item, ActionTypePlaySound);
+  auto& action = AddAction<CPrtActPlaySound>(*tree.item, ActionTypePlaySound, kActionEvent);
   EXPECT_EQ(action.Execute(), 0);
   // The refusal must come before a player is created, not leave an idle one behind.
   EXPECT_EQ(action.GetPlayer(), nullptr);
+  tree.item->FireEvent(kActionEvent, nullptr);
+  EXPECT_EQ(action.GetPlayer(), nullptr);
+}
+
+TEST(ProjectActions, AnActionRunsOnlyWithItsOwnObjectsEvent) {
+  RunningProject tree;
+  CMenuExternalVariable* count = AddVariable(*tree.page, u"Count", VariableInteger, u"1");
+  tree.project.Refresh();
+  // Counts its own runs, so that a run too many shows as well as a missing one.
+  AddAssignment(*tree.item, *count, u"Count + 1");
+
+  struct Case {
+    TestItem* source;
+    int eventType;
+    std::u16string countAfter;
+  };
+  const Case cases[] = {
+      {tree.item, 1, u"1"},             // the right object, another event
+      {tree.other, kActionEvent, u"1"}, // the right event, another object
+      {tree.item, kActionEvent, u"2"},
+      {tree.item, kActionEvent, u"3"}, // runs on every firing
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    cases[i].source->FireEvent(cases[i].eventType, nullptr);
+    EXPECT_EQ(ValueOf(count), cases[i].countAfter);
+  }
+}
+
+TEST(ProjectActions, ActionsOfOneEventRunInTurnPastARefusal) {
+  RunningProject tree;
+  CMenuExternalVariable* trail = AddVariable(*tree.page, u"Trail", VariableText, u"\"start\"");
+  tree.project.Refresh();
+  AddAssignment(*tree.item, *trail, u"Trail + \" one\"");
+  auto& refused =
+      AddAction<CPrtActObjectManagement>(*tree.item, ActionTypeMediaActions, kActionEvent);
+  AddAssignment(*tree.item, *trail, u"Trail + \" two\"");
+  auto& command =
+      AddAction<CPrtActObjectManagement>(*tree.item, ActionTypeMediaActions, kActionEvent);
+  command.GetTarget().SetObjectId(tree.other->GetGuid());
+  command.command = 2;
+  auto& hide = AddAction<CPrtActShowHide>(*tree.item, ActionTypeShowHide, kActionEvent);
+  hide.AddObject(tree.other->GetGuid());
+  hide.mode = 0;
+  AddAssignment(*tree.item, *trail, u"Trail + \" never\"", 1); // on another event
+
+  EXPECT_EQ(refused.Execute(), 0); // no target
+  tree.item->FireEvent(kActionEvent, nullptr);
+  // The order of the words is the order of the runs.
+  EXPECT_EQ(ValueOf(trail), u"start one two");
+  EXPECT_EQ(tree.other->codes, std::vector<int>{2});
+  EXPECT_FALSE(tree.other->visible);
 }
 
 } // namespace
